When a timeline message arrives with a sender object that has a missing or wrongly typed field, the resulting JSON error names only the field. A bad sender "id" therefore reads just like a bad message "id", and nothing says which message was affected. Such an error should state that the fault lies in the sender and give the message's id, so that bad server data can be traced.

TimelineMessage::fromJson() passes a present sender object straight to MessageSender::fromJson(), and any JsonError from there leaves unchanged. The strict readers build their message from the key they were asked for, and they know nothing about the object around it. Both a message and its sender have an "id", so an error about 'id' does not say which of the two is broken. It matters more for a list, because readList() lets one bad element fail the whole list, and the text then gives no hint of which message to look at.

The place that knows both facts is the point where the message hands over its sender. There the key is known to be "sender", and m.id is already filled. I will put a small readSender() next to the other readers in the anonymous namespace. It takes the sender object and the message id, calls MessageSender::fromJson(), catches JsonError and raises a new one through json::fail() with the location in front. Adding the prefix inside MessageSender::fromJson() would be wrong, because that function has no message id and can be called for a sender on its own. Checking the sender's fields beforehand would repeat rules that its converter already owns.

Take a message with id 42 whose sender is {"name": "Support"}. Today the error is whatever the integer reader says about the key 'id', with no mention of the sender or of 42. With the change, the text is "in 'sender' of message 42: " followed by that same reader text. If the sender is {"id": 7, "name": "Support"}, no exception occurs, and m.sender gets the same value as today.

An absent or null sender does not enter the if branch, so m.sender stays empty. A sender that is not an object should be refused by optionalObject() before readSender() is reached, and the strict readers name the offending key, which in that case is 'sender' itself. I catch only JsonError, so any other exception passes through untouched. json::fail() is declared [[noreturn]], so the catch block needs no return value. The original text goes in with the second arg() call, after the number has been placed, so a percent sign in it cannot disturb the formatting. I decode what() as UTF-8, which is probably how json::fail() encodes it, but that is worth checking.

The exception type should stay JsonError, so handlers that catch it keep working, and the old wording survives at the end of the text. Only code that compares the complete message for a bad sender would notice the difference. A test should read a message with id 42 and a sender without "id", then check that the JsonError text contains both 'sender' and 42. A second test should confirm that a valid sender and a null sender still read as before.

@@ -38,6 +38,21 @@
     // Unlike the message type, the direction has no default, so an unknown word is refused rather
     // than guessed.
     json::fail(QStringLiteral("'direction' has an unknown value: %1").arg(text));
+}
+
+// A sender has an "id" just as a message does, and the errors of its converter name the key alone.
+// The text raised here says that the fault is in the sender, and of which message: "in 'sender' of
+// message 42: " comes first, then the converter's own words.
+MessageSender readSender(const QJsonObject &sender, qint64 messageId)
+{
+    try {
+        return MessageSender::fromJson(sender);
+    } catch (const json::JsonError &error) {
+        // The number goes in first, so a percent sign in the converter's text is left alone.
+        json::fail(QStringLiteral("in 'sender' of message %1: %2")
+                       .arg(messageId)
+                       .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -120,8 +135,9 @@
     m.messageType = readMessageType(json);
     m.content = optionalString(json, QStringLiteral("content"));
     // A message may lack a sender, but one that is present must satisfy MessageSender::fromJson().
+    // m.id is already read at this point, so an error in the sender can name its message.
     if (auto sender = optionalObject(json, QStringLiteral("sender")))
-        m.sender = MessageSender::fromJson(*sender);
+        m.sender = readSender(*sender, m.id);
     m.direction = readDirection(json);
     m.status = optionalString(json, QStringLiteral("status"));
     // asArray() has to see the value first, because the converter alone would quietly turn a wrong
